The benchmark summary can present figures that mean nothing. When /proc/self/statm cannot be read, memory growth is printed as an ordinary number. A ratio without timings vanishes without a word. A raw select that breaks off passes for a complete one, and the layer and the raw side are compared even if their row counts differ. The summary should say when growth is unknown, name the benchmarks a missing ratio lacks, and warn when row counts it has for both sides disagree or the memory walk misses records. A failed raw select should end the program with its error.

The printed summary is the whole product of this program, so a figure that is wrong but looks normal is the worst thing it can produce. I see four places where that can happen today: the resident set reading, the end of the raw select, the ratio lines, and the row counts behind the comparisons. They share one cause, which is that a failure or a mismatch is turned into an ordinary value or into silence. I want each of them to leave a visible trace in the output.

ResidentKilobytes starts with resident at 0, sets it back to 0 when fscanf does not return 2, and also returns 0 when fopen fails. Its callers subtract two readings, so they cannot tell a failed reading from a real one. If both readings fail with 100,000 records, PrintMemory prints "RSS growth 0 bytes per record (goal under 1024)", which reads as an excellent result. If only the second fails after a first reading of 80,000 kilobytes, the line shows -819 bytes per record.

I let ResidentKilobytes return -1 for a failed reading. A running process always has some resident pages, so 0 would nearly do as the marker, but a negative value cannot be confused with a size at all. The page-size multiplication has to be skipped in that case, because -1 times 4 would be -4 with pages of 4,096 bytes. The sign test would still work on -4, but the comment would then promise a value that the function does not return.

The arithmetic on two readings appears twice in PrintMemory, once for the open list and once for the raw copy. Testing for -1 in both places would duplicate the rule, so I move the subtraction and the factor of 1024 into one small function, GrowthText, that returns text. With good readings it gives the same wording as now, for example "512 bytes per record" for 50,000 kilobytes over 100,000 records. With a failed one it gives "? bytes per record (statm not read)". The explanation of the 1024 factor moves along with the arithmetic.

An alternative is to print an error inside ResidentKilobytes itself. PrintMemory takes four readings, so on a system without /proc the same complaint would appear four times, and the misleading 0 would still stand in the summary lines. Ending the program is also too harsh, since the timings do not depend on statm at all. Marking the affected figure is enough, and everything else remains useful.

RawSelect ends by calling sqlite3_finalize and ignoring what it returns. SQLite documents that finalize returns the error code of the last evaluation when that evaluation failed, and SQLITE_OK otherwise. The loop that fills rows probably stops at any result other than a row, so a read error in the middle looks like the end of the table. The raw side would then have copied less, become faster, and made the layer look slower than it is.

I pass the result of sqlite3_finalize to Check, the helper this program already uses for SQLite results. This needs no extra variable around the loop, and the statement is released in either case. The connection still holds the error message after finalize, so the text that Check prints describes the real failure. Here ending the program is right, because every comparison rests on the raw copy and a partial one has no value as a yardstick.

PrintRatio returns without output when either benchmark has no time or the raw time is not positive. That is harmless if someone filtered on purpose, but the comment in main points out that a misspelt name has the same effect. The five expected lines become four, and nobody is told which one is gone or why. I print the ratio's label followed by "skipped, no time for" and the name or names concerned. A zero raw time counts as missing, as it already does in the present condition.

As an example, take a run limited to BM_OpenQuery. Under the present lines no ratio appears at all. Under the new lines the first one reads "skipped, no time for BM_OpenRaw", while the where ratio names both BM_WhereQuery and BM_WhereRaw, joined by "and". A filtered run therefore prints more than before, and so does a run that only lists the benchmarks. I accept that, because one short line per ratio is cheap and the reader can see at once that the absence is intended.

The reporter keeps only the time of each run, although the library also hands it the counters. I add a second map, Rows, under the same function name, filled when a run carries a counter called "rows". Benchmarks without that counter simply have no entry. PrintRatio then compares the two counts only when both exist, so a ratio whose sides do not both report rows gets no warning on missing evidence. A repeated run overwrites its entry in Rows just as it does in Times.

Suppose BM_WhereQuery reports 690 rows and BM_WhereRaw reports 700, with times of 30 and 24 milliseconds. Today the summary says 1.25x the raw loop and calls the goal met, although the two sides did different work. With the new lines a warning above that ratio says 690 rows where 700 are expected. I leave the ratio and its verdict in place: the number is still what was measured, and the warning tells the reader how far to trust it.

PrintMemory has the same kind of unchecked assumption. It walks the open query so that all records get read, then prints LoadedRecordCount and MemoryUsage as the state after walking every record. RecordCount does not depend on the cursor, so it cannot reveal a walk that ended early. I count the steps and compare them with rows. The raw copy made afterwards is compared with rows too, which checks that both sides hold the same table. This walk is not timed, so the extra counter disturbs no measurement.

The warnings go to standard output, like the figures they qualify. If they went to the error stream, a summary redirected to a file would keep the doubtful number and lose the remark about it. One function, WarnIfRowsDiffer, words them all, and it prints nothing when the counts agree. The counts are passed as double because that is how the library stores counters, and row counts of this size are represented exactly. A healthy run with all benchmarks therefore prints the same text as now.

Three comments become false and have to change: the one that promises 0 from ResidentKilobytes, the one in PrintRatio that says a ratio without a time is silently skipped, and the one in main that says a misspelt name would just drop its line. The exit code still stays 0 for a missed goal, and I also keep it at 0 for a warning. A check of this work should cover an unreadable statm, a filter that leaves out one side of a pair, and differing rows counters. It should also confirm that a complete run shows no warning.

@@ -304,7 +304,9 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of the last step, if it had one. Without this check a read that
+    // broke off would pass for a complete, and faster, raw copy.
+    Check(sqlite3_finalize(stmt), db, "select");
     return rows;
 }
 
@@ -496,27 +498,56 @@
 public:
     TSummaryReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> Times;
+    // The "rows" counter of the benchmarks that set one, under the same key as the time.
+    std::map<std::string, double> Rows;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Aggregates and runs without iterations are passed over. The key is the bare function
         // name, without the min_time suffix of the printed name, so PrintRatio can look it up. A
-        // repeated run overwrites the earlier time.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // repeated run overwrites the earlier values.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            Times[name] = run.GetAdjustedRealTime();
+            const auto rows = run.counters.find("rows");
+            if (rows != run.counters.end())
+                Rows[name] = rows->second.value;
+        }
     }
 };
 
 // The second number in statm is the resident set in pages. With pages of 4,096 bytes, 250 pages
-// give 1,000 kilobytes. If the file cannot be opened or parsed, the result is 0.
+// give 1,000 kilobytes. If the file cannot be opened or parsed, the result is -1, which
+// GrowthText shows as an unknown growth.
 long ResidentKilobytes() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The growth between two readings of ResidentKilobytes, spread over the records. A failed reading
+// is named as such, so that it does not pass for a growth of 0.
+std::string GrowthText(long before, long after, double records) {
+    if (before < 0 || after < 0)
+        return "? bytes per record (statm not read)";
+    // Growth is in kilobytes, hence the factor of 1024: 50,000 kilobytes over 100,000 records is
+    // 512 bytes each.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f bytes per record",
+                  double(after - before) * 1024.0 / records);
+    return text;
+}
+
+// Figures for different numbers of rows cannot be compared. The warning goes to the standard
+// output, so that it stays beside the figures when the summary is redirected to a file.
+void WarnIfRowsDiffer(const char* what, double rows, double expected) {
+    if (rows != expected)
+        std::printf("warning: %s: %.0f rows where %.0f are expected\n", what, rows, expected);
 }
 
 // Memory of the whole result held open: the layer's own count and the growth of the process.
@@ -532,15 +563,20 @@
     OpenQuery(q, false);
     const long after = ResidentKilobytes();
     const int rows = q.RecordCount();
-    // Growth is in kilobytes, hence the factor of 1024: 50,000 kilobytes over 100,000 records is
-    // 512 bytes each. The table has at least 1,000 rows, so the divisor is not zero.
-    std::printf("memory: %d records, MemoryUsage %.0f bytes per record, RSS growth %.0f bytes "
-                "per record (goal under 1024)\n",
-                rows, double(q.MemoryUsage()) / rows, double(after - before) * 1024.0 / rows);
+    // The table has at least 1,000 rows, so the divisor is not zero.
+    const std::string growth = GrowthText(before, after, rows);
+    std::printf("memory: %d records, MemoryUsage %.0f bytes per record, RSS growth %s "
+                "(goal under 1024)\n",
+                rows, double(q.MemoryUsage()) / rows, growth.c_str());
     // Reads one field of every record to make the query go through all of them; the next line then
-    // shows how many it holds afterwards.
-    for (q.First(); !q.Eof(); q.Next())
+    // shows how many it holds afterwards. The steps are counted because RecordCount would not show
+    // a walk that ended early.
+    int walked = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
         benchmark::DoNotOptimize(q.FieldByIndex(5)->Value());
+        ++walked;
+    }
+    WarnIfRowsDiffer("walking every record", walked, rows);
     std::printf("memory: after walking every record, %d records held, MemoryUsage %.0f bytes "
                 "per record\n",
                 q.LoadedRecordCount(), double(q.MemoryUsage()) / rows);
@@ -552,18 +588,29 @@
         // The growth is read while the copy is still alive; the enclosing block frees it right
         // afterwards.
         const TRawRows copy = RawSelect(Orders().Raw, SelectAll, false);
-        std::printf("memory: the raw copy grows RSS by %.0f bytes per record\n",
-                    double(ResidentKilobytes() - rawBefore) * 1024.0 / double(copy.size()));
+        const std::string rawGrowth =
+            GrowthText(rawBefore, ResidentKilobytes(), double(copy.size()));
+        std::printf("memory: the raw copy grows RSS by %s\n", rawGrowth.c_str());
+        WarnIfRowsDiffer("the list against the raw copy", rows, double(copy.size()));
     }
 }
 
 void PrintRatio(const TSummaryReporter& r, const char* what, const char* ours, const char* raw,
                 double goal) {
     const auto a = r.Times.find(ours), b = r.Times.find(raw);
-    // A benchmark left out by a command-line filter has no time, and its ratio is silently
-    // skipped.
-    if (a == r.Times.end() || b == r.Times.end() || b->second <= 0)
+    // A benchmark left out by a command-line filter has no time. The line then names what is
+    // missing in place of the ratio. A raw time of 0 cannot be divided by and counts as missing.
+    const bool haveOurs = a != r.Times.end();
+    const bool haveRaw = b != r.Times.end() && b->second > 0;
+    if (!haveOurs || !haveRaw) {
+        std::printf("ratio %-34s skipped, no time for %s%s%s\n", what, haveOurs ? "" : ours,
+                    haveOurs || haveRaw ? "" : " and ", haveRaw ? "" : raw);
         return;
+    }
+    // Only benchmarks that set the counter have a row count, so the check needs both sides.
+    const auto ourRows = r.Rows.find(ours), rawRows = r.Rows.find(raw);
+    if (ourRows != r.Rows.end() && rawRows != r.Rows.end())
+        WarnIfRowsDiffer(what, ourRows->second, rawRows->second);
     // All benchmarks report in milliseconds, so the units cancel: 30 against 24 gives 1.25, which
     // meets a goal of 1.5.
     const double ratio = a->second / b->second;
@@ -588,8 +635,9 @@
     PrintMemory();
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the benchmark functions exactly, because a misspelt one would just drop
-    // its line. A missed goal is only printed; the exit code stays 0.
+    // The names must match the benchmark functions exactly, because a misspelt one has no time and
+    // its ratio is reported as skipped. A missed goal or a warning about rows is only printed; the
+    // exit code stays 0.
     PrintRatio(reporter, "open select * from PlNarData", "BM_OpenQuery", "BM_OpenRaw", 1.5);
     PrintRatio(reporter, "open with recipient and dates", "BM_WhereQuery", "BM_WhereRaw", 1.5);
     // The walk is set against stepping the select and copying all columns, not against a pass over
